The rules for the two key state tables are written out by hand wherever the tables are touched. ReportKey and ApplyInputState each carry their own version of how a neutral modifier follows its left and right keys. The range check on key codes, the meaning of the two state bits and the conversion to the Windows-style result are repeated as well. A correction to one table can easily miss the other. Please give each of these rules one place that both tables share. What KeyState, AsyncKeyState, the mouse flags and the posted messages report must stay exactly the same.

There are two key state tables here. async_ is updated as soon as the backend reports something, and sync_ is updated when the message is dispatched. Both keep "held now" in bit 0 and a second fact in bit 1, which is "pressed since last asked" in async_ and the toggle in sync_. That shared layout is only implied: the code spells it with bare numbers such as 3, ~1u, ^= 2 and & 1 in every function that reads or writes an entry.

The part that worries me most is the neutral modifier. ReportKey sets the sided key, compares it with GenericVk, asks SidesOf for the two sides, and then decides whether the neutral code goes down or up. ApplyInputState does the same for sync_, and its comment even says that it works as in ReportKey. The two versions are shaped differently, though: one computes a held variable first, while the other tests both sides inside the else branch. A reader has to compare them carefully to see that they agree.

They do agree today, so this is a refactor and not a bug fix. ReportKey writes store(3) and fetch_and(uint8_t(~1u)) directly on async_[generic], and these are exactly the two operations that SetAsync performs for a valid code. ApplyInputState already goes through SetSync for the neutral code. So in both cases the rule is: set the sided key, then set the neutral one if this is a press, or if neither side is still held.

That rule can live in one function, SetWithNeutral, which takes the table, the key, the direction and a setter. The setter is needed because a press means different things in the two tables. In async_ it stores both bits unconditionally, while in sync_ it flips the toggle only if the key was up. Passing SetAsync or SetSync in through a small lambda keeps those differences where they already are, and only the decision about the neutral key is shared.

SetWithNeutral has to be a template because the element types differ: async_ holds std::atomic<uint8_t> and sync_ holds plain uint8_t. Reading an atomic element as a uint8_t uses its conversion operator, which is the same sequentially consistent load that load() performs by default. A single IsHeld(uint8_t) can therefore take an entry of either table, and the memory ordering of the reads does not change.

I consider a private member function for this and decide against it. It would need a declaration in the class, so the header would have to change for something that no other file calls. Making both tables the same type would also remove the need for a template, but it would change how the state is stored just to tidy up the code that reads it. Free helpers in the unnamed namespace, beside the other small key helpers, are enough.

The order of the steps matters and has to be kept. The sides must be read after the sided key has been updated; otherwise the release of the last Shift would still see that Shift as held, and the neutral code would stay down. SetWithNeutral calls the setter first and reads the table afterwards. It takes the table by const reference, so it sees the values the setter has just written and not a copy made earlier.

Take both Shift keys held in async_, with nobody having asked about them, so that left, right and neutral are all 3. On release of the left one, the present lines turn it into 2, find the right one still at 3, set held to true and leave the neutral entry at 3. The new lines do the same: IsHeld(2) is false, IsHeld(3) is true, and the setter is not called for the neutral code. When the right one is released too, both versions take the neutral entry from 3 to 2.

The same sequence in sync_, starting from 0, shows why the setter stays separate. The left press takes the neutral entry from 0 to 3. The right press calls SetSync on a neutral entry that is already held, so the toggle does not flip and the value stays 3. Releasing the left one changes nothing in the neutral entry, and releasing the right one leaves it at 2. KeyState for the neutral code is 0x8001 while either key is down and 0x0001 afterwards, before and after the refactor.

The conversion in KeyState and AsyncKeyState is the next duplicate. Both move bit 0 to the sign bit and bit 1 to bit 0 with an identical expression. I move it into ToKeyStateAnswer, together with the comment that explains why callers can test for a held key with < 0. AsyncKeyState must keep its single fetch_and, because reading the entry and clearing the bit in two steps could lose a press that arrives in between. Only the value returned by fetch_and goes to the helper.

The range check vk <= 0 || vk > 255 stands in SetAsync, SetSync, ReportKey, KeyState and AsyncKeyState. IsTableVk states it once in the positive form, vk > 0 && vk <= 255, which is its exact negation. Code 0 and code 256 are therefore still refused, and 1 and 255 are still accepted. ReportKey keeps its own early return, because without it an invalid code would go on to be posted as a message. An entry whose specificVk is 0, the default, still reaches SetSync and is ignored there.

For the bits I introduce kHeldBit and kLatchBit. I think about giving bit 1 two names, one per table, but ToKeyStateAnswer treats it the same way for both, and two constants with the same value would hide that. One name with a comment giving both meanings is more honest. MouseKeyFlags and the altHeld test in ReportKey then use IsHeld as well, so that no reader of the held bit keeps its own mask.

The comments need some care. The one above altHeld begins with "Also read after the update", which refers back to the comment about held, and that comment moves into the helper. I reword it so that it stands alone, because its point is still true: when Alt itself is released, altHeld is already false, and the VK_MENU test is what keeps the message a WM_SYSKEYUP. The comment on SetAsync also no longer has to explain the bit layout, since the constants do.

No new result should appear, so any test is there to pin the present behaviour. The most useful case reports both Shift keys down and releases them one at a time, checking AsyncKeyState after each report and KeyState after each message is dispatched. It has to allow for AsyncKeyState clearing the latch bit, so a second query while the key is held gives 0x8000 and not 0x8001. A short check that codes 0 and 256 give 0 from both functions covers the shared range test. The SDL backend calls ReportKey with the same arguments as before and needs no change.

@@ -50,6 +50,35 @@
     }
 }
 
+// Both key state tables keep "held now" in bit 0. Bit 1 is "pressed since last asked" in the
+// asynchronous table and the toggle in the synchronous one.
+constexpr uint8_t kHeldBit = 1;
+constexpr uint8_t kLatchBit = 2;
+
+// The key codes that the tables answer for.
+bool IsTableVk(int vk) { return vk > 0 && vk <= 255; }
+
+// Takes an entry of either table, since an atomic one converts to its value.
+bool IsHeld(uint8_t state) { return (state & kHeldBit) != 0; }
+
+// Moves the held bit to the sign bit and the latch to bit 0: 3 becomes 0x8001, which is negative,
+// so callers test for a held key with < 0.
+int16_t ToKeyStateAnswer(uint8_t state) {
+    return int16_t((IsHeld(state) ? 0x8000u : 0u) | ((state & kLatchBit) ? 1u : 0u));
+}
+
+// Sets a key through `set`, the setter of `table`, and lets the neutral modifier follow its sides.
+// The sides are read after the key itself is set, so the neutral modifier is released with the
+// last of the two.
+template <typename Table, typename Setter>
+void SetWithNeutral(const Table& table, int vk, bool down, Setter set) {
+    set(vk, down);
+    const int generic = GenericVk(vk);
+    if (generic == vk) return;
+    auto [left, right] = SidesOf(generic);
+    if (down || (!IsHeld(table[left]) && !IsHeld(table[right]))) set(generic, down);
+}
+
 bool IsKeyDownMessage(uint32_t m) { return m == WM_KEYDOWN || m == WM_SYSKEYDOWN; }
 bool IsKeyUpMessage(uint32_t m) { return m == WM_KEYUP || m == WM_SYSKEYUP; }
 
@@ -95,26 +124,25 @@
 // ---------------------------------------------------------------- reports
 
 void WindowSystem::SetAsync(int vk, bool down) {
-    if (vk <= 0 || vk > 255) return;
+    if (!IsTableVk(vk)) return;
     if (down) {
-        // Bit 0 is "held now", bit 1 "pressed since last asked"; a press sets both.
-        async_[vk].store(3);
+        async_[vk].store(kHeldBit | kLatchBit);
     } else {
         // Only the held bit goes. A key tapped between two polls thus goes from 3 to 2, and
         // AsyncKeyState still reports the press.
-        async_[vk].fetch_and(uint8_t(~1u));
+        async_[vk].fetch_and(uint8_t(~kHeldBit));
     }
 }
 
 void WindowSystem::SetSync(int vk, bool down) {
-    if (vk <= 0 || vk > 255) return;
+    if (!IsTableVk(vk)) return;
     if (down) {
-        // Here bit 1 is the toggle, as for Caps Lock, and it flips only when the key was up, so
+        // Here the latch is the toggle, as for Caps Lock, and it flips only when the key was up, so
         // auto-repeat leaves it alone. Two presses and releases run 0, 3, 2, 1, 0.
-        if (!(sync_[vk] & 1)) sync_[vk] ^= 2;
-        sync_[vk] |= 1;
+        if (!IsHeld(sync_[vk])) sync_[vk] ^= kLatchBit;
+        sync_[vk] |= kHeldBit;
     } else {
-        sync_[vk] &= uint8_t(~1u);
+        sync_[vk] &= uint8_t(~kHeldBit);
     }
 }
 
@@ -122,23 +150,12 @@
 // the message with the neutral code in wParam. The sided code travels beside it for
 // ApplyInputState.
 void WindowSystem::ReportKey(int vk, bool down, bool repeat) {
-    if (vk <= 0 || vk > 255) return;
+    if (!IsTableVk(vk)) return;
     const int generic = GenericVk(vk);
-    SetAsync(vk, down);
-    if (generic != vk) {
-        auto [left, right] = SidesOf(generic);
-        // Read after SetAsync, so it tells whether the other side is still down; the neutral
-        // modifier is released with the last of the two.
-        bool held = (async_[left].load() & 1) || (async_[right].load() & 1);
-        if (down) {
-            async_[generic].store(3);
-        } else if (!held) {
-            async_[generic].fetch_and(uint8_t(~1u));
-        }
-    }
-    // Also read after the update: when Alt itself is released this is already false, and the test
+    SetWithNeutral(async_, vk, down, [this](int key, bool on) { SetAsync(key, on); });
+    // Read after the update: when Alt itself is released this is already false, and the test
     // for VK_MENU below is what still makes the message a WM_SYSKEYUP.
-    const bool altHeld = async_[VK_MENU].load() & 1;
+    const bool altHeld = IsHeld(async_[VK_MENU]);
     uint32_t msg;
     if (generic == VK_MENU || altHeld || generic == VK_F10) {
         msg = down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
@@ -157,11 +174,11 @@
 
 uint32_t WindowSystem::MouseKeyFlags() const {
     uint32_t f = 0;
-    if (async_[VK_LBUTTON].load() & 1) f |= MK_LBUTTON;
-    if (async_[VK_RBUTTON].load() & 1) f |= MK_RBUTTON;
-    if (async_[VK_MBUTTON].load() & 1) f |= MK_MBUTTON;
-    if (async_[VK_SHIFT].load() & 1) f |= MK_SHIFT;
-    if (async_[VK_CONTROL].load() & 1) f |= MK_CONTROL;
+    if (IsHeld(async_[VK_LBUTTON])) f |= MK_LBUTTON;
+    if (IsHeld(async_[VK_RBUTTON])) f |= MK_RBUTTON;
+    if (IsHeld(async_[VK_MBUTTON])) f |= MK_MBUTTON;
+    if (IsHeld(async_[VK_SHIFT])) f |= MK_SHIFT;
+    if (IsHeld(async_[VK_CONTROL])) f |= MK_CONTROL;
     return f;
 }
 
@@ -318,19 +335,7 @@
         IsKeyDownMessage(m) || m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN;
     const bool up = IsKeyUpMessage(m) || m == WM_LBUTTONUP || m == WM_RBUTTONUP || m == WM_MBUTTONUP;
     if (!down && !up) return;
-    const int vk = e.specificVk;
-    SetSync(vk, down);
-    const int generic = GenericVk(vk);
-    // The neutral modifier follows its sides as in ReportKey, but in the synchronous table: it
-    // goes up once neither side is held.
-    if (generic != vk) {
-        auto [left, right] = SidesOf(generic);
-        if (down) {
-            SetSync(generic, true);
-        } else if (!(sync_[left] & 1) && !(sync_[right] & 1)) {
-            SetSync(generic, false);
-        }
-    }
+    SetWithNeutral(sync_, e.specificVk, down, [this](int key, bool on) { SetSync(key, on); });
 }
 
 void WindowSystem::Dispatch(Entry& entry) {
@@ -472,19 +477,15 @@
 // ---------------------------------------------------------------- input state
 
 int16_t WindowSystem::KeyState(int vk) const {
-    if (vk <= 0 || vk > 255) return 0;
-    const uint8_t s = sync_[vk];
-    // Moves the held bit to the sign bit and the toggle to bit 0: 3 becomes 0x8001, which is
-    // negative, so callers test for a held key with < 0.
-    return int16_t(((s & 1) ? 0x8000u : 0u) | ((s & 2) ? 1u : 0u));
+    if (!IsTableVk(vk)) return 0;
+    return ToKeyStateAnswer(sync_[vk]);
 }
 
 int16_t WindowSystem::AsyncKeyState(int vk) {
-    if (vk <= 0 || vk > 255) return 0;
+    if (!IsTableVk(vk)) return 0;
     // Reads and clears the "pressed since" bit in one atomic step, so each press is reported to
     // one caller only and one arriving meanwhile is not lost.
-    const uint8_t s = async_[vk].fetch_and(uint8_t(~2u));
-    return int16_t(((s & 1) ? 0x8000u : 0u) | ((s & 2) ? 1u : 0u));
+    return ToKeyStateAnswer(async_[vk].fetch_and(uint8_t(~kLatchBit)));
 }
 
 POINT WindowSystem::CursorPos() {
